When a page of the change feed mentions the same file or folder more than once, the converted changes hold one model per mention. Whoever reads them meets outdated states of an item beside its current one, and has to know that the last mention counts. A converted page should hold each file id once among its files and each folder id once among its folders, with the state from the last record for that id. The item should stay where the id first appears in its list. Pages without repeats, and the cursor, must come out as they do today.

changesFromWire turns one page of the change feed into a DriveChanges value. For each of its two lists it reserves room for as many models as there are records, converts every record and appends the result. Nothing compares ids on the way, so the models mirror the records one for one, including any repeats.

A repeat is plausible in a change feed, because a file that is renamed and then trashed between two requests can be mentioned once for each event. Take a page with cursor 42 and three file records: id 7 named "draft.txt", id 8 named "notes.txt", then id 7 again, named "final.txt". Today changes.files has three elements, and the first still says "draft.txt". A reader that applies the list in order reaches the right state in the end, but a reader that looks up id 7 and stops at the first match gets the stale name. Even the careful reader may act on a state that the same page already overrides.

With the new behaviour the same page gives two files: id 7 named "final.txt" at index 0, and id 8 named "notes.txt" at index 1. The cursor is still 42, because its line is untouched. A page whose ids are all different gives the same vectors in the same order as before, since each item then takes the append path.

I let the last record win rather than the one with the greatest modifiedAt. The list order is what an in-order reader already relies on, so the final state per id stays what such a reader ends up with today. Dates are a weaker guide: a move or a restore from the trash may well leave the modification date alone, and two events can share the same second. That the service writes its records oldest first is an assumption to confirm against its documentation, but the present one-for-one list already hands that same order on to its readers.

The later record replaces the earlier one as a whole. If the first mention of file 7 carries a content hash and the second has none, the resulting file has no hash. Merging the two field by field would bring back values that the service no longer reports, and would build a state that no record describes. Replacing the converted model also means that the rules for missing fields stay in fileFromWire and folderFromWire, and the collapsing step needs to read only the id.

There are two sensible places for the surviving item: where its id first appears, or where its last record stands. I choose the first. It needs a single pass, with an assignment into the existing element, while the other choice needs a backward walk or a later compaction. It also helps the common folder case: if folder 3 is listed, then its child 4, then 3 again after a rename, folder 3 still comes before 4. It does not promise parents before children in general, because a folder moved under one that appears later still precedes its new parent. The present code makes no such promise either.

Files and folders are collapsed separately. They live in separate vectors of different types, so file 5 and folder 5 are different items and both must stay. One shared index of ids would be wrong here. A small class template in the anonymous namespace, LatestItems, holds one list and its own map from id to position, and changesFromWire creates one instance for each list that is present. A missing or empty list still gives an empty vector.

A linear search through the items already kept would avoid the map, but its cost grows with the square of the page length, and I see no limit on that length here. An unordered_map reserved to the record count keeps the work roughly linear. The price is some temporary memory for each list, released as soon as its block ends. The vector is reserved to the record count as before, so a page with repeats keeps a little unused capacity, which is harmless.

Signatures stay the same, and the API layer that passes a freshly decoded page to changesFromWire needs no change. It simply receives fewer models when the page repeats an id. The rest of the program should still be checked for code that counts the returned models as events. I consider that unlikely, because DriveChanges presents them as files and folders, not as a log.

A test should pin the three-record page above and check both the contents and the order through the equality of DriveChanges. Further cases worth having are a folder mentioned three times, a file and a folder that share an id, a later record without the hash that the earlier one had, and a later record with an older date. That last case guards the choice of list order over modifiedAt.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/WireConversions.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace OrvelanNimbal {
 
@@ -29,6 +34,35 @@
     // itself.
     return instantFromEpochSeconds(preferred ? *preferred : fallback.value_or(0));
 }
+
+// One list of a change page, held to one item per id. A later item replaces the earlier one of
+// the same id as a whole, in the earlier one's place; nothing is merged between them.
+template <class Item>
+class LatestItems
+{
+public:
+    explicit LatestItems(std::size_t recordCount)
+    {
+        items.reserve(recordCount);
+        positions.reserve(recordCount);
+    }
+
+    void put(Item &&item)
+    {
+        const auto [position, isNew] = positions.try_emplace(item.id, items.size());
+        if (isNew)
+            items.push_back(std::move(item));
+        else
+            items[position->second] = std::move(item);
+    }
+
+    // Hands the items over; the list is not to be used afterwards.
+    std::vector<Item> take() { return std::move(items); }
+
+private:
+    std::vector<Item> items;
+    std::unordered_map<qint64, std::size_t> positions; // id to index in items
+};
 
 } // namespace
 
@@ -79,20 +113,24 @@
     return folderFromWire(FolderDTO(dto));
 }
 
+// The feed may mention an item several times in one page: its last record counts, whatever the
+// dates say. A file and a folder may share an id, so each list is collapsed on its own.
 DriveChanges changesFromWire(ChangesDTO &&dto)
 {
     DriveChanges changes;
     // A missing cursor becomes 0.
     changes.cursor = dto.cursor.value_or(0);
     if (dto.folders) {
-        changes.folders.reserve(dto.folders->size());
+        LatestItems<DriveFolder> latestFolders(dto.folders->size());
         for (FolderDTO &folder : *dto.folders)
-            changes.folders.push_back(folderFromWire(std::move(folder)));
+            latestFolders.put(folderFromWire(std::move(folder)));
+        changes.folders = latestFolders.take();
     }
     if (dto.files) {
-        changes.files.reserve(dto.files->size());
+        LatestItems<DriveFile> latestFiles(dto.files->size());
         for (FileDTO &file : *dto.files)
-            changes.files.push_back(fileFromWire(std::move(file)));
+            latestFiles.put(fileFromWire(std::move(file)));
+        changes.files = latestFiles.take();
     }
     return changes;
 }
